The readers for `parametri2`, `parametri3` and the company data in `podaci` tie each column to its struct member only by position. Every member of these three structs is a `QString`, so moving a column name or a struct member by one place still compiles and silently puts, say, a pension account where the health account belongs, and such a value can end up on a payment order. Each of these columns should be stated together with the member it fills, so that order no longer matters. Results, errors and the tolerance for older company databases must stay as they are.

The three readers in question share one pattern. Each passes `firstRecord` a list of column names, gets back a vector of `Field` values in the same order, and builds its struct by aggregate initialization. `parametri2` and `readCompanyData` do this with thirteen calls, `t(0)` to `t(12)`, while `parametri3` indexes the vector directly with 0 and 1. The link between a column and its member exists only as a number, and the comment at the top of the file warns that the list, the indexes and the member order have to change together.

For these three structs the compiler cannot enforce that warning. `Parametri2`, `Parametri3` and `CompanyData` consist entirely of `QString` members, so any permutation of the arguments is valid. `CompanyData` carries an extra risk because it is declared in the printing header, next to the letterhead code. Someone who reorders its members there has no reason to think of a reader in the database code.

A concrete case shows the failure. Suppose `racun_pio` holds "111" and `racun_zo` holds "222". Today `racun_pio` is the seventh name, `t(6)` returns "111", and it fills `racunPio`, which is correct. If someone swaps only the two names in the list, `t(6)` returns "222" and `racunPio` receives the other account, with no compiler error and no exception. The payment code reads this record, so the mistake could travel to a printed order.

I want each column name written next to the member it fills. A small aggregate, `TextColumn<Record>`, holds a `const char*` name and a `QString Record::*` pointer to member. If the two entries in the example trade places, each entry takes its member along, so `racunPio` still receives "111" and `racunZo` still receives "222". A wrong pairing can still be typed, but it is then visible within a single entry instead of requiring someone to count to the seventh position in two lists.

The reading itself goes into a function template, `firstTexts`. It collects the names from the entries, calls `firstRecord`, and then walks the entries and the returned fields in parallel, assigning `text()` through each member pointer. Order still matters between the entries and the fields, but both sequences come from the same list inside one function, so they cannot drift apart when a reader is changed.

I considered designated initializers such as `.racunPio = t(6)`. They would guard against a reordered struct, but the bare index 6 would remain, and inserting a name in the middle of the list would still shift everything after it. Looking fields up by name after the read would mean writing each name twice, once in the list that is checked up front and once at the use. Pairing a name with a member states each fact once.

I restrict the pairing to text-only structs. `Postavke` and `PodaciPPPPD` mix numbers and texts, and `Postavke` also has a flag and an amount, so covering them would require a conversion for each member type. The three all-text structs are where a shifted list has no type mismatch at all to expose it, and a plain `QString` member pointer is enough for them. The comment at the top then has to say which readers pair their columns and which still fill by position.

`firstRecord` needs one adjustment. It takes a `std::initializer_list<const char*>`, which cannot be built from names gathered at run time, so its parameter becomes a `const std::vector<const char*>&`. A braced list of string literals still converts to that type, so readers that pass such a list directly need no change. `<vector>` and `<initializer_list>` are already included, and both remain in use.

Keeping the lookup in `firstRecord` also preserves the error behaviour. Columns are resolved before the record is looked at, so a required column that is missing raises the error even when the table is empty. I list the entries in the present column order, because if two required columns are missing, the first one listed should remain the one that is reported. An empty table still gives `std::nullopt`, which `firstTexts` passes on before it creates a record.

The company data needs care because older databases may lack columns. Take a `podaci` table without `pdv` whose `ziroracun` is "333". Today the absent column becomes a default `Field`, so `t(7)` is empty and `t(8)` is "333". With the pairs, `firstRecord` still supplies that default `Field`, so the vector has one element per entry; `pdv` becomes empty and `ziroracun` receives "333". `readCompanyData` therefore keeps passing `true`, and its comment should explain this in terms of members rather than the positions `t(0)` to `t(12)`.

A member that nobody lists would keep its default value, an empty `QString`. That is no stricter than today, because aggregate initialization also accepts fewer values than there are members. All thirteen columns of both large structs and both columns of `Parametri3` have to appear, and I check them against the struct declarations while writing the lists. The signatures of the three public readers stay the same, so their callers are unaffected.

The most useful test stores a different text in every column and compares every member by name, for all three records. Identical or empty sample values would hide precisely the mix-up this work is about. A second case should read a `podaci` table that lacks a column in the middle and check the members on both sides of the gap. The existing expectations for empty tables and missing required columns should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads one-record tables into typed structs. The public readers pass firstRecord a list of column
- * names; it looks the columns up and copies the fields of the first record out in the same order.
- * The readers then fill their struct by position, so a column list, the index numbers used with it
- * and the member order of the struct have to change together. No state is kept between calls, so a
+ * Reads one-record tables into typed structs. firstRecord looks up a list of column names and copies
+ * the fields of the first record out in the same order. Structs of texts only are read by firstTexts,
+ * which takes each column together with the member it fills. The other readers fill their struct by
+ * position, so there the column list, the index numbers used with it and the member order of the
+ * struct have to change together. No state is kept between calls, so a
  * repeated call opens the table again.
  */
 #include "db/records.h"
@@ -17,7 +18,7 @@
 // naming it, unless the table's older forms may lack it (`mayLack`): then
 // it reads as NULL.
 std::optional<std::vector<Field>> firstRecord(Database& db, const QString& table,
-                                              std::initializer_list<const char*> names, bool mayLack = false)
+                                              const std::vector<const char*>& names, bool mayLack = false)
 {
     Recordset rs = db.openRecordset(table);
     // Columns are resolved before the record is looked at, so a missing required column raises the
@@ -42,6 +43,33 @@
     return fields;
 }
 
+// A column and the text member of Record that it fills.
+template <class Record>
+struct TextColumn {
+    const char* name;
+    QString Record::*member;
+};
+
+// The first record of `table` as a Record of texts, whatever the order of
+// its members; an empty table and `mayLack` are treated as in firstRecord.
+template <class Record>
+std::optional<Record> firstTexts(Database& db, const QString& table,
+                                 std::initializer_list<TextColumn<Record>> columns, bool mayLack = false)
+{
+    std::vector<const char*> names;
+    names.reserve(columns.size());
+    for (const TextColumn<Record>& column : columns)
+        names.push_back(column.name);
+    const auto fields = firstRecord(db, table, names, mayLack);
+    if (!fields)
+        return std::nullopt;
+    Record record;
+    auto field = fields->begin();
+    for (const TextColumn<Record>& column : columns)
+        record.*column.member = (field++)->text();
+    return record;
+}
+
 }  // namespace
 
 namespace Records {
@@ -60,23 +88,25 @@
 
 std::optional<Parametri2> parametri2(Database& plate)
 {
-    const auto f = firstRecord(plate, QStringLiteral("parametri2"),
-                               {"racun_za_isplatu", "racun_za_isplatu_bolovanje", "racun_za_isplatu_porodiljsko",
-                                "opstina", "sifra_opstine", "racun_porez_na_plate", "racun_pio", "racun_zo",
-                                "racun_nezaposlenost", "racun_pio_firma", "racun_zo_firma",
-                                "racun_nezaposlenost_firma", "poziv_zad_porodiljsko"});
-    if (!f)
-        return std::nullopt;
-    auto t = [&f](std::size_t i) { return (*f)[i].text(); };
-    return Parametri2{t(0), t(1), t(2), t(3), t(4), t(5), t(6), t(7), t(8), t(9), t(10), t(11), t(12)};
+    return firstTexts<Parametri2>(plate, QStringLiteral("parametri2"),
+                                  {{"racun_za_isplatu", &Parametri2::racunZaIsplatu},
+                                   {"racun_za_isplatu_bolovanje", &Parametri2::racunZaIsplatuBolovanje},
+                                   {"racun_za_isplatu_porodiljsko", &Parametri2::racunZaIsplatuPorodiljsko},
+                                   {"opstina", &Parametri2::opstina}, {"sifra_opstine", &Parametri2::sifraOpstine},
+                                   {"racun_porez_na_plate", &Parametri2::racunPorezNaPlate},
+                                   {"racun_pio", &Parametri2::racunPio}, {"racun_zo", &Parametri2::racunZo},
+                                   {"racun_nezaposlenost", &Parametri2::racunNezaposlenost},
+                                   {"racun_pio_firma", &Parametri2::racunPioFirma},
+                                   {"racun_zo_firma", &Parametri2::racunZoFirma},
+                                   {"racun_nezaposlenost_firma", &Parametri2::racunNezaposlenostFirma},
+                                   {"poziv_zad_porodiljsko", &Parametri2::pozivZadPorodiljsko}});
 }
 
 std::optional<Parametri3> parametri3(Database& plate)
 {
-    const auto f = firstRecord(plate, QStringLiteral("parametri3"), {"poziv_na_broj_banke", "poziv_na_broj_krediti"});
-    if (!f)
-        return std::nullopt;
-    return Parametri3{(*f)[0].text(), (*f)[1].text()};
+    return firstTexts<Parametri3>(plate, QStringLiteral("parametri3"),
+                                  {{"poziv_na_broj_banke", &Parametri3::pozivNaBrojBanke},
+                                   {"poziv_na_broj_krediti", &Parametri3::pozivNaBrojKrediti}});
 }
 
 std::optional<PodaciPPPPD> podaciPPPPD(Database& plate)
@@ -93,14 +123,14 @@
 
 std::optional<CompanyData> readCompanyData(Database& preduzece)
 {
-    // With true as the last argument absent columns come back as default fields, so t(0) to t(12)
-    // stay valid positions.
-    const auto f = firstRecord(preduzece, QStringLiteral("podaci"),
-                               {"naziv", "adresa", "grad", "maticni", "registracioni", "sifra", "pib", "pdv",
-                                "ziroracun", "banka", "vlasnik", "telefon", "jmbg"},
-                               true);
-    if (!f)
-        return std::nullopt;
-    auto t = [&f](std::size_t i) { return (*f)[i].text(); };
-    return CompanyData{t(0), t(1), t(2), t(3), t(4), t(5), t(6), t(7), t(8), t(9), t(10), t(11), t(12)};
+    // With true as the last argument the member of an absent column is left empty.
+    return firstTexts<CompanyData>(preduzece, QStringLiteral("podaci"),
+                                   {{"naziv", &CompanyData::naziv}, {"adresa", &CompanyData::adresa},
+                                    {"grad", &CompanyData::grad}, {"maticni", &CompanyData::maticni},
+                                    {"registracioni", &CompanyData::registracioni}, {"sifra", &CompanyData::sifra},
+                                    {"pib", &CompanyData::pib}, {"pdv", &CompanyData::pdv},
+                                    {"ziroracun", &CompanyData::ziroracun}, {"banka", &CompanyData::banka},
+                                    {"vlasnik", &CompanyData::vlasnik}, {"telefon", &CompanyData::telefon},
+                                    {"jmbg", &CompanyData::jmbg}},
+                                   true);
 }
